The transition tests check values and whether a move is running, but not the `finished` signal. A transition that reports an arrival for a jump, or for a move that was replaced halfway, would go unnoticed, and code that waits for the signal would act at the wrong time. Pin down that `finished` comes once when a move arrives, and not for a replaced move or a jump.

`JumpsWithAnimationsOff` turns animations off for the owner, calls `animate(1, ...)`, and checks that the transition is not running and that the callback received 1. It does not look at `finished`. The header documents that signal as meaning that the motion reached its target, and says that it is not sent for a jump. If `animate` sent it in the suppressed case, `isRunning()` would still be false and `applied` would still be 1, so the test would pass with that part of the contract broken.

The signal has three situations worth separating: a move that arrives, a move that is replaced before it arrives, and a jump. A jump happens either because animations are off or because `set` is called. I extend the existing test for the first kind of jump, since its setup is already right, and add one test for a replaced move followed by an arrival and another for `set` during a move. All three need to count signals, so a small `FinishCount` class next to the stopped clock holds the connection and the number. A local counter with its own `connect` in each test would also work, but it would repeat the same wiring three times. `QSignalSpy` would do the counting too, but it brings in the Qt Test module, and I would have to check that this test target links it.

For the replaced move, the times have to be chosen so that a wrong signal can show. The first move goes from 0 to 1 over one second and is replaced after 0.5 seconds by a one-second move to 2. Advancing another 0.75 seconds puts the clock 1.25 seconds after the first start, when the first move would already be over, while the second is only three quarters done. The count must be 0 there. One more second takes the second move past its end, and the count must be 1. Checking only at the end would not tell an early signal from a timely one.

For `set`, the transition is halfway from 0 to 1 when it jumps to 3. I use 3 because neither the start nor the target of the move has that value, so the value check proves that the jump took effect. The transition must then be stopped with a count of 0. In the animations-off test the expected count is 0 as well, alongside the two existing checks, which stay as they are.

The counter's lambda captures `this`, so the object has to stay in place, and it is declared after the transition it watches. It must not be declared `const`, because the lambda writes to `count`. These tests call `advance` themselves and read the count straight afterwards, which works because a plain connection within one thread delivers directly. I do not call `advance` on a transition that has already stopped, since the header does not say what that does.

@@ -43,6 +43,17 @@
     // Removes the lambda before `now` goes away, so later tests don't read through a dead pointer.
     ~StoppedClock() { Motion::setClock({}); }
     double now = 100;
+};
+
+// Counts how often a transition reports that it reached its target.
+class FinishCount {
+  public:
+    // The lambda holds this object's address, so the object must stay in place while the
+    // transition can still move.
+    explicit FinishCount(Transition& transition) {
+        QObject::connect(&transition, &Transition::finished, &transition, [this] { ++count; });
+    }
+    int count = 0;
 };
 
 } // namespace
@@ -154,7 +165,41 @@
     // callback.
     double applied = -1;
     Transition transition(&owner, 0, [&applied](double value) { applied = value; });
+    FinishCount finished(transition);
     transition.animate(1, Timing::spring(0.3, 1));
     EXPECT_FALSE(transition.isRunning());
     EXPECT_EQ(applied, 1);
-}
+    EXPECT_EQ(finished.count, 0);
+}
+
+TEST(SpringTransition, ReportsOnlyTheMoveThatArrives) {
+    StoppedClock clock;
+    QWidget owner;
+    Transition transition(&owner, 0, {});
+    FinishCount finished(transition);
+    transition.animate(1, Timing::linear(1));
+    clock.now += 0.5;
+    transition.advance();
+    transition.animate(2, Timing::linear(1));
+    // The replaced move would be over by now, the new one is still on its way.
+    clock.now += 0.75;
+    transition.advance();
+    EXPECT_EQ(finished.count, 0);
+    clock.now += 1;
+    transition.advance();
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST(SpringTransition, SetStopsWithoutReporting) {
+    StoppedClock clock;
+    QWidget owner;
+    Transition transition(&owner, 0, {});
+    FinishCount finished(transition);
+    transition.animate(1, Timing::linear(1));
+    clock.now += 0.5;
+    transition.advance();
+    transition.set(3);
+    EXPECT_FALSE(transition.isRunning());
+    EXPECT_EQ(transition.value(), 3);
+    EXPECT_EQ(finished.count, 0);
+}
